On Windows, a file whose full path goes beyond the system's classic length limit cannot be used, even when its folder holds it without trouble. Opening, saving, renaming, removing and checking such a file all fail or give a wrong answer, and missing parent folders that deep are not created. The same happens to a short relative name when the current folder is deep. Paths like these, on drives and on network shares, should work like shorter ones, with no special notation from the user. Shorter paths, device names and the result of AbsolutePath should stay as they are.

The functions here that take a UTF-8 path convert it with WideOf and hand the result straight to the wide Windows calls. That solves the code page problem, but not the length problem. In their plain form these calls accept a path of at most MAX_PATH units, which is 260 including the ending NUL, unless both the machine and the program have opted in to long paths. CreateDirectoryW is stricter still and stops 12 units earlier. A single name on NTFS may have 255 units, so an ordinary folder with one long name in it is enough to cross the limit.

The effect differs from function to function, which makes it confusing. OpenFile returns a null stream. KindOf turns the last error into an errno value, and the system probably answers "path not found" for an overlong path, so an existing file is reported as Missing. IsWriteProtected sees INVALID_FILE_ATTRIBUTES and returns false, so a read-only file at such a path looks writable. RenameOver computes readOnly from the same kind of answer.

Windows has a documented way out that needs no manifest and no registry setting. A path that starts with "\\?\" goes to the file system without the classic limit, and a share is written as "\\?\UNC\server\share\...". The C library's _wopen, _wfopen and _wremove pass the name on to the system calls, so the same form serves them too.

The prefix also switches off the usual reading of the path: "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. I therefore cannot put the prefix in front of what WideOf returns. The path has to be made absolute first by the system's own rules, and GetFullPathNameW does exactly that. AbsolutePath already contains the loop that calls it with a growing buffer, so I move this loop into a helper, FullPathOf, and let AbsolutePath and the new conversion share it.

The new conversion is SystemPathOf. It takes the UTF-8 path, computes the full form, and returns the path as given when the full form is shorter than kPlainLimit, which is MAX_PATH minus 12, or 248. Otherwise it returns the full form with the right prefix. I use the stricter limit of CreateDirectoryW for all calls, because one threshold is easier to reason about than two, and a path between the two limits works equally well with the prefix.

The decision has to rest on the length of the full path and not on that of the text passed in. Suppose the current folder is 250 units long and the user names "order-17.qvo", which has 12. The text is tiny, but the full path has 263 units, and the plain call refuses it. Under the new lines the full length of 263 is not below 248, so the call gets "\\?\" followed by the whole path.

An absolute example: "C:\jobs\" has 8 units, and with a name of 255 units the path has 263. Today OpenFile passes those 263 units to _wfopen and gets null back on a system without the opt-in. With SystemPathOf it passes "\\?\C:\jobs\" and the name, 267 units in total, and the file opens. By contrast, "C:\jobs\a.qvo" has 13 units, so WideOf's result goes through untouched, exactly as it does now.

A share needs its own branch. For "\\server\share\..." with 300 units, the two leading backslashes are dropped and "\\?\UNC\" takes their place, which gives 306 units. Putting the plain prefix in front of the two backslashes would produce a name that the system cannot resolve, so a test on the drive form alone would not reveal a mistake here.

Two kinds of path must not get a prefix. One that already starts with "\\?\" is the user's own choice of that form and is returned as given, as is one in the device namespace "\\.\". Device names such as NUL take the first exit anyway, because GetFullPathNameW turns them into something like "\\.\NUL", which is short, so KindOf still opens the device by its plain name. If the system cannot make a full path at all, for instance from an empty string, the text also goes on as given and the call that follows reports the error.

I considered prefixing every path regardless of its length, which would make the threshold unnecessary. It would change what the system receives for every ordinary file, though, and any small difference in reading would hit all users instead of only those whose paths fail today. The other alternative is the long path opt-in in the program's manifest, but that works only on recent Windows versions and only where the machine's setting is on, so it could not be relied on.

The conversion must reach every function that takes a path for a file operation, otherwise a save would get halfway and then stop. Saving calls KindOf on the folder and then CreateTempBeside, and it probably ends in RenameOver, while the error log calls MakeParentFolders and then CanWriteFile. In CreateTempBeside both the _wopen and the DeleteFileW after a failed _fdopen need it, or the cleanup would miss the file just created. tempPath itself keeps its plain UTF-8 form, and RenameOver converts both names on its own. MakeParentFolders converts each leading part separately, so the short parents go in plain and only the deep ones get the prefix. In OpenFile the mode string stays with WideOf, since it is no path.

AbsolutePath must keep giving the plain form. The application takes parent_path of its result, and a "\\?\" in there might end up in front of the user or in a stored setting. Its error handling also stays: when FullPathOf returns false, GetLastError still holds the reason, and I keep the wide string in a variable of its own so that nothing is freed between the failure and that read.

One difference in error values is possible. A path with a single name longer than the file system allows still fails, but with the prefix it is the file system that refuses it, probably as an invalid name instead of a missing path. KindOf would then answer Unknown with EINVAL where it probably says Missing today. I find that the more honest answer, since nothing could ever be created under that name.

A test should build a folder chain whose full path passes 260 units with MakeParentFolders and then create a file there through CreateTempBeside. It should rename that file with RenameOver, ask KindOf for File, read the content back with OpenFileForReading, and remove it with RemoveFile. A second case should replace a read-only target at that depth, because the attribute calls fail silently when they are missed. It is also worth checking that AbsolutePath of the long path carries no prefix and that KindOf("NUL") is still Device.

@@ -43,6 +43,48 @@
             return at - 1;
     }
     return std::string::npos;
+}
+
+// A full path of this many UTF-16 units or more goes to the system in its
+// "\\?\" form. Most calls take MAX_PATH units with the ending NUL, but
+// CreateDirectoryW wants room for an 8.3 name (12 units) besides.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// wide made absolute as the system reads it, "." and ".." resolved; false
+// with the reason in GetLastError when the system cannot (an empty path).
+bool FullPathOf(const std::wstring& wide, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return false;
+        // When the buffer is too small, length is the size it needs.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole)
+            return true;
+    }
+}
+
+// path as the system's file calls take it, whatever its length. The plain
+// form ends at MAX_PATH; behind "\\?\" (for a share "\\?\UNC\") a path may
+// be far longer, but is no longer read: it must be absolute, with '\\' only
+// and without "." and "..". So the full path gets the prefix, and only when
+// it is too long: a short one goes as it was given. The full length counts,
+// since a short relative name may lie in a deep current folder.
+std::wstring SystemPathOf(const std::string& path)
+{
+    std::wstring wide = WideOf(path);
+    std::wstring full;
+    if (!FullPathOf(wide, full) || full.size() < kPlainLimit)
+        return wide;  // the call that follows reports a path that is none
+    // Already in the long form, or a device's name: the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 int ErrnoOf(DWORD code)
@@ -115,19 +157,13 @@
     // "\\server\share" and "\\?\C:" for folders of the current drive.
     ec.clear();
     const std::wstring wide = WideOf(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-            return {};
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            return std::filesystem::path(full);
-        }
-        full.resize(length);
-    }
+    std::wstring full;
+    if (!FullPathOf(wide, full)) {
+        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        return {};
+    }
+    // Without the "\\?\" of SystemPathOf: this path is also shown and kept.
+    return std::filesystem::path(full);
 }
 
 PathKind KindOf(const std::string& path, int& error)
@@ -135,9 +171,10 @@
     error = 0;
     // A handle answers for devices too (NUL, CON, COM1, also as "x\NUL.txt"),
     // which the attribute calls do not know.
-    const HANDLE handle =
-        CreateFileW(WideOf(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = SystemPathOf(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = ErrnoOf(GetLastError());
         return error == ENOENT ? PathKind::Missing : PathKind::Unknown;
@@ -162,7 +199,7 @@
     for (std::size_t at = root; at < path.size(); ++at) {
         if (!IsPathSeparator(path[at]) || at == 0 || IsPathSeparator(path[at - 1]))
             continue;
-        const std::wstring wide = WideOf(path.substr(0, at));
+        const std::wstring wide = SystemPathOf(path.substr(0, at));
         if (CreateDirectoryW(wide.c_str(), nullptr) != 0)
             continue;
         // An existing folder may answer "access denied" (C:\Users) rather
@@ -195,7 +232,7 @@
         tempPath = start;
         for (int i = 0; i < 6; ++i)
             tempPath += kLetters[pick() % (sizeof kLetters - 1)];
-        fd = _wopen(WideOf(tempPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        fd = _wopen(SystemPathOf(tempPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -210,7 +247,7 @@
     if (stream == nullptr) {
         error = errno;
         _close(fd);
-        DeleteFileW(WideOf(tempPath).c_str());
+        DeleteFileW(SystemPathOf(tempPath).c_str());
         return nullptr;
     }
     error = 0;
@@ -270,13 +307,14 @@
     // refuses a read-only target, which a rename on Linux replaces keeping
     // its mode: the attribute is lifted for the rename and given to the new
     // file, or put back when the rename fails.
-    const std::wstring target = WideOf(to);
+    const std::wstring source = SystemPathOf(from);
+    const std::wstring target = SystemPathOf(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     if (readOnly && SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0)
         return ErrnoOf(GetLastError());
-    if (MoveFileExW(WideOf(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         if (readOnly) {
             const DWORD now = GetFileAttributesW(target.c_str());
             if (now != INVALID_FILE_ATTRIBUTES)
@@ -309,7 +347,7 @@
 
 bool CanWriteFile(const std::string& path)
 {
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = SystemPathOf(path);
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -354,7 +392,7 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    return _wfopen(WideOf(path).c_str(), WideOf(mode).c_str());
+    return _wfopen(SystemPathOf(path).c_str(), WideOf(mode).c_str());
 }
 
 std::FILE* OpenFileForReading(const std::string& path)
@@ -365,12 +403,12 @@
 
 int RemoveFile(const std::string& path)
 {
-    return _wremove(WideOf(path).c_str()) == 0 ? 0 : errno;
+    return _wremove(SystemPathOf(path).c_str()) == 0 ? 0 : errno;
 }
 
 bool IsWriteProtected(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
